A CSV import is refused when the header has a column without a name, even if that column is empty in the whole file, as happens when a spreadsheet saves blank columns beside the data. Such a column carries nothing and should not stop the import. If there is a value under a missing name, the import should still be refused, and the message should say in which row and line that value stands.

The header check looks each name up with `layout.fields.indexOf(name.toUpper())` and reports a problem when `f` is negative. An empty name is no field of either table, so it always takes that branch, and the user reads "Column 3 of the header, '', is not a field of PHONES". Nothing in that branch asks whether the column holds anything. The message also does not help when something is there, because it quotes an empty name and gives no hint of where the stray cell is.

Take the header `NAME,NUMBER,,` with the single row `Keeper,0123,,`. Today this gives two problems, for columns 3 and 4, and since a plan with problems must not be written, the file has to be cleaned by hand although no data would be lost. With the new branch both columns are passed over and neither raises a problem. If a second row on line 3 reads `Coach,0456,,x`, column 3 is still passed over, but column 4 gives "Column 4 of the header has no name, but row 2 (line 3) has a value in it."

I do not want to drop unnamed columns without looking, because a forgotten heading over real data would then lose that data silently. Trimming empty columns from the end of the header would be narrower, but it would miss a blank column between two named ones. It would also mean cutting the rows to match. Leaving the table as it is and deciding column by column keeps every position intact, so named columns are still found where they stand. The check belongs before the unknown-field branch, and names that are not empty go on to the same comparison and the same text as now.

What counts as a value needs some care. Some programs quote every cell, so a blank one arrives as an empty text instead of Null, and I treat both as nothing. A cell of spaces is a value, since it is text that somebody may have typed. A row too short to reach the column has nothing there, and the search has to test the row's size before it indexes. The length of each row is a separate matter: that check probably compares with the full header, unnamed columns included, so a ragged row should still be refused. One row with a value is enough to refuse the column, so the search stops at the first and the message names that one.

The comment above `planCsvImport` says that the rows are gone through only once the header is settled. That stops being accurate, because settling an unnamed column means looking into them, so the comment has to change too. Tests should pin down blank columns at the end and in the middle, a quoted empty cell, and a header with no rows at all, each raising no problem over the column. They should also cover a stray value, checking the column, row and line in the message, and a misspelt name, which must keep its present text.

@@ -27,6 +27,17 @@
 
 // Limits the row problems planCsvImport lists; header problems are listed in full.
 constexpr qsizetype MostProblemsShown = 20;
+
+// The first row that has a value in column c, or -1 when the column is blank. An empty text counts
+// as blank like Null, because some programs quote every cell; a row too short to reach the column
+// has nothing in it.
+qsizetype firstRowWithValue(const QList<Row>& rows, qsizetype c)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (c < rows[r].size() && !rows[r][c].value_or(QString()).isEmpty())
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -141,7 +152,8 @@
     return table;
 }
 
-// Settles the header first and goes through the rows only if it raised no problem. FIXTURES is
+// Settles the header first, for which it looks into the rows only to see whether a column without a
+// name holds a value. The rows are planned only if the header raised no problem. FIXTURES is
 // tried before PHONES, so a single header name that is a field of FIXTURES decides for it; names
 // that FIXTURES lacks are then reported as unknown columns.
 CsvImportPlan planCsvImport(const CsvTable& csv, const QString& fileName)
@@ -175,7 +187,17 @@
         // The search is case-sensitive on the uppercased name, so the layout has to spell its
         // fields in upper case.
         const qsizetype f = layout.fields.indexOf(name.toUpper());
-        if (f < 0 || name.compare(layout.fields[f], Qt::CaseInsensitive) != 0) {
+        if (name.isEmpty()) {
+            // Spreadsheets save blank columns beside the data too. One with nothing in it is passed
+            // over; a value in it would be lost, so that is a problem.
+            const qsizetype r = firstRowWithValue(csv.rows, c);
+            if (r >= 0)
+                plan.problems << QStringLiteral("Column %1 of the header has no name, but row %2 (line %3) "
+                                                "has a value in it.")
+                                     .arg(c + 1)
+                                     .arg(r + 1)
+                                     .arg(csv.lines.value(r));
+        } else if (f < 0 || name.compare(layout.fields[f], Qt::CaseInsensitive) != 0) {
             plan.problems << QStringLiteral("Column %1 of the header, '%2', is not a field of %3 (%4).")
                                  .arg(c + 1)
                                  .arg(name, layout.name, layout.fields.join(QStringLiteral(", ")));
